The declarer's waiting dialog loses its own text after the first outcome it shows. `Result` writes the outcome over the main text, and the next `Prompt` on the same dialog leaves it there. The player then sees the previous hand's outcome above a fresh countdown, as if the new hand had already been decided. Each prompt of the waiting dialog should show the waiting text from its dialog template again, whatever an earlier hand ended with. The farmers' dialog, the countdown, the timers and the outcome texts should stay as they are.

`Prompt` refreshes the countdown, calls `OnPrompt`, centres the dialog and shows it. It does not set the main text itself and leaves that to `OnPrompt`. In the base class `OnPrompt` has an empty body, so for the declarer's dialog nobody writes the main text when a new hand asks its question. The waiting text is only on screen at first because the dialog template put it into the control.

`Result` is where that text gets lost. When there is an outcome to show, it calls `SetMainText` with `indict::ResultText`, which overwrites the control's only copy of the template text. The program passes both `Prompt` and `Result` to whichever dialog `Dialog(declarerWaits)` returns, and that object probably lives longer than one hand. From the second prompt on, the stale outcome is then what the player reads.

Take a first hand with a 15 second prompt that ends with a non-zero outcome word, followed by a second hand that also prompts for 15 seconds. Today the second prompt sets the countdown text to `CountdownText(15)`, but the main text is still the `ResultText` of the first hand. With the change, the second prompt finds that the control's text differs from the template's and writes the template's text back before the window is shown. If the first hand ends with an outcome word of zero, `Result` returns before touching the text, so the control still holds the waiting text and the second prompt has nothing to restore.

The waiting text has to be remembered somewhere, and `OnInitDialog` is the right moment to read it: the controls exist, and neither `Prompt` nor `Result` acts before there is a window. I do not want to write the wording into the code, because the template already owns it and a second copy could drift. Restoring the text in `Result` is no help either, because the outcome must stay readable until the next prompt.

A member of `CWaitIndictDlg` would be the usual home for the string, but that means changing the class declaration for something only this source file needs. I keep it as a file-local string instead. The text belongs to the template and not to one hand or one object, so re-creating the waiting dialog from the same template just stores the same value again. The limit of this choice is that two waiting dialogs built from different templates would share the last text read. The constructor defaults to `IDD_WAITINDICT`, and the program creates its waiting dialog with that default, so this does not arise there.

The farmers' dialog must not take part. It goes through the same `OnInitDialog` and `Prompt`, so both the reading and the restoring are conditional on `IsWaitDialog()`, which `CIndictDlg` overrides to return false. Its own `OnPrompt` override remains responsible for its text. I restore the waiting text before `OnPrompt` runs, so a subclass that still counts as a waiting dialog can replace it there.

I compare before writing so that a first prompt leaves the control exactly as the template made it, with no extra repaint and no text written back through the ANSI calls. When the text does differ, `SetMainText` is the right way to write it, because the class already uses it for the outcome and the old words need the same treatment. Reading uses the ANSI window-text functions to match the `std::string` that `SetMainText` takes. If the text control is missing, the helper returns an empty string both times, the comparison finds no difference and nothing is written.

A test should create the waiting dialog, note its main text, and run a prompt, a result with a non-zero outcome word and a second prompt. It should check that the outcome appears after the result and that the noted text is back after the second prompt. A second case should use an outcome word of zero and expect the noted text throughout. For the farmers' dialog, the same sequence should still end with its own prompt text. The comments on the prompt and the outcome should also mention the restored text.

@@ -1,6 +1,7 @@
 /*
- * Runs the two complaint dialogs from a hand's frames. Prompt copies the prompt record, starts the
- * countdown and keep-alive timers and shows the dialog centred on the main window. Update stores
+ * Runs the two complaint dialogs from a hand's frames. Prompt copies the prompt record, puts the
+ * waiting dialog's own text back if an earlier outcome replaced it, starts the countdown and
+ * keep-alive timers and shows the dialog centred on the main window. Update stores
  * the fee record that the farmers' prompt text reads. Result stops both timers and either hides
  * the dialog or shows the outcome lower down. OnTimer sends the keep-alive through the site and
  * recomputes the countdown from the elapsed time, and the farmers' subclass adds the two choice
@@ -8,6 +9,8 @@
  */
 #include "IndictDlg.h"
 
+#include <string>
+
 #include "SkinFit.h"
 
 BEGIN_MESSAGE_MAP(CWaitIndictDlg, CSkinDialog)
@@ -16,6 +19,22 @@
 
 namespace {
 const int kResultDrop = 100;  // the outcome moves the dialog down by this much
+
+// The waiting dialog's main text as its template has it. Only the template holds this wording and
+// an outcome overwrites the control, so it is read once the controls exist. It belongs to the
+// template, not to one dialog: creating the dialog again stores the same text.
+std::string g_waitingText;
+
+// The text of a dialog's control, empty when the dialog has no such control.
+std::string ItemText(HWND dialog, UINT nID) {
+  HWND item = ::GetDlgItem(dialog, static_cast<int>(nID));
+  if (!item) return std::string();
+  // One more than the length, for the terminator that GetWindowText writes.
+  std::string text(static_cast<size_t>(::GetWindowTextLengthA(item)) + 1, '\0');
+  const int copied = ::GetWindowTextA(item, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
 }  // namespace
 
 // The farmers' template has its own text and countdown control ids; any other template uses the
@@ -31,6 +50,8 @@
 BOOL CWaitIndictDlg::OnInitDialog() {
   CSkinDialog::OnInitDialog();
   FitTemplateIntoSkin(this);
+  // No outcome has been shown yet, so the control still has the template's text.
+  if (IsWaitDialog()) g_waitingText = ItemText(m_hWnd, m_nTextId);
   return TRUE;
 }
 
@@ -65,6 +86,9 @@
   m_nCountdown = m_nCountdownSeconds = p.seconds;
   m_dwCountdownStart = ::GetTickCount();
   ShowCountdown();
+  // An earlier hand's outcome may still stand in the waiting dialog. The farmers' dialog writes its
+  // own text in OnPrompt.
+  if (IsWaitDialog() && ItemText(m_hWnd, m_nTextId) != g_waitingText) SetMainText(g_waitingText);
   OnPrompt();
   CentreOnMain();
   ShowWindow(SW_SHOW);
@@ -91,6 +115,7 @@
     ShowWindow(SW_HIDE);
     return;
   }
+  // The outcome replaces the prompt's text and stays until the next Prompt sets the text again.
   SetMainText(indict::ResultText(IsWaitDialog(), indict::ReadWord(m_result, 16), Complained()));
   CRect r;
   GetWindowRect(&r);
